The label tests mostly cover typical texts and a single change at a time, so several boundary cases go unchecked. Please extend them to cover:

- lines that mix scripts, characters of two and four UTF-8 bytes, and blank lines inside a text
- texture reuse after the text has changed size
- a shadow that is replaced or switched off
- a text exactly as wide as its fit width, a box with only a height, and a fit width, font size or box that changes later
- black and white as text colours

A label could get these wrong today without a test failing. Existing expectations must stay, and the label itself should not change.

The size table has an ASCII line, a Chinese line, an empty text and one two-line text whose longer line comes last. No line mixes scripts, and every non-ASCII character in it takes three UTF-8 bytes. Code that picks one width per line, that handles only three-byte sequences, or that measures only the last line would pass this table. The null platform's metric is documented as half the font size per ASCII character, the full size per other character and 1.25 times the size per line, so I can work out further expectations by hand.

At size 30, "a分b数" is 15 + 30 + 15 + 30 = 90 wide and one line high, which gives 38 as for the other single lines. "Zoé" is 60 wide and the emoji is 30, because each non-ASCII character counts once however many bytes it takes. "abcd\nab" puts the longer line first and must still give 60 by 75. "ab\n\n\nabcd" has four lines, so its height is 4 × 37.5 = 150. I choose four lines rather than three because 150 is a whole number, so the expectation does not depend on how a half pixel is rounded.

The texture test compares each new texture with `first`, the one drawn for "120". That works for "121", "999" and "1000", but it stops being useful after "1000", because from then on the label has a different texture. A label that reused its first texture but uploaded a new one for every later text would pass today. Comparing with the texture of the previous frame answers the real question at every step, and for the three existing cases it demands the same thing as before, since the texture stays `first` until "1000".

With that comparison I can continue the sequence. "分1" is 30 + 15 = 45 wide, the same as three digits, so it must be written into the existing texture although it has fewer characters. "1001" follows "1000" at the same size, so it must be written into the second texture. "120" is narrower again and needs a texture of its own. The updates are then "121", "999", "分1" and "1001", which makes 4 instead of 2, and the creations are "1000" and the final "120", which makes 2 instead of 1. These counts follow from the null platform, whose `updateTexture` accepts any non-empty image for a valid id.

The shadow test ends once the first shadow has been drawn at its offset. It never calls `enableShadow` a second time and never calls `disableShadow`. `Label` keeps one shadow colour and one offset, so a second call must replace the first shadow. With an offset of (-3, 4) on a label at (100, 100) whose anchor is at its corner, the shadow's first corner must be at (97, 104), the text must stay at (100, 100), and there must still be two quads.

After `disableShadow` I expect one quad, with red and alpha at 255 and its corner back at x = 100. Counting the quads alone would not be enough, because a label that dropped the text and kept the shadow would also draw one. I keep the shadow's alpha at 128 in the second call and do not assert it again, since the position is what changes there. The `quads` reference stays valid across frames because the director returns the same render list each time, and the colour test already relies on that.

For the fit width, the cases go well over the limit, well under it, or have no limit. The missing boundary is equality: eight "W" at size 30 are exactly 120 wide, so a limit of 120 must leave the size at 30. A strict comparison in the label would shrink this text, and no case in the present table would notice. Two more cases check what is measured: "Zoe\nWWWWWWWW" must shrink to 25 because of its longer line, and "张WWWWWW" is 30 + 90 = 120, so it also fits 100 at size 25.

The box needs a closer look. The label's interface says that the fit width applies to a label without a box width, while the comment above the test speaks of a label with a box of its own. The table only has `Size(200, 40)`, which fits both readings. A box of `Size(0, 40)` separates them: it has no width, so the text must still shrink to 25. I make the comment say box width, because otherwise it would contradict that case.

The second half of that test changes the text but keeps the room at 100. Nothing checks that a label recovers when the room itself changes. Ten "W" are 150 wide at 30, so limits of 100, 150, 125 and 0 must give drawn sizes of 20, 30, 25 and 30, and widths of 100, 150, 125 and 150. A label that scaled down from the size it last drew would never get back to 30. A requested size of 20 then fits the room of 100 exactly, and a box width set afterwards must give the full 30 even though the fit width is still 100. I stay with sizes that come out as whole numbers, because the step in which the label searches for a size is not something these tests should fix.

The colour test moves from grey to one red and then checks only the red channel of the quad. Black is the revealing extreme, since a label that tinted its quad would show 0 in all three channels there. White is the opposite: a tint of white leaves the quad at 255, so only the check that the picture was drawn again can catch a stale black picture. I run all three colours through the same checks and compare each picture with the one before it. The check still accepts either a new texture or rewritten pixels.

I considered a separate test for each situation, but each would repeat the scene set-up and the metric arithmetic that these tests already have. Extending the existing tables and sequences keeps a case next to the rule it stretches. It also covers changes on a live label, which fresh labels would miss.

I leave out what the interface does not settle, such as the drawn font size of an empty text or the height of a text that ends with a line break. Expectations there would be guesses about the implementation. All the numbers I use follow from the documented metric, the label's interface or checks that already hold, so the program should probably need no change to meet them. If one of them does fail, it points to a defect in the label.

@@ -16,6 +16,9 @@
 TEST_F(LabelTest, SizeFollowsTheTextIncludingChineseAndLineBreaks) {
     struct Case { const char* text; Size size; } cases[] = {
         {"0", {15, 38}}, {"1846", {60, 38}}, {"分数", {60, 38}}, {"ab\nabcd", {60, 75}}, {"", {0, 0}},
+        // Mixed scripts, characters of two and four bytes, the longest line first, and blank lines.
+        {"a分b数", {90, 38}}, {"Zoé", {60, 38}}, {"😀", {30, 38}}, {"abcd\nab", {60, 75}},
+        {"abc\n分数", {60, 75}}, {"ab\n\n\nabcd", {60, 150}},
     };
     for (const auto& c : cases) {
         Label* label = Label::createWithSystemFont(c.text, "Helvetica Neue", 30);
@@ -37,15 +40,25 @@
     const TextureId first = Director::getInstance()->getRenderList().quads.at(0).texture;
     const TextureId created = bop42test::platform().texturesCreated();
     const int updated = bop42test::platform().texturesUpdated();
-    struct Case { const char* text; bool sameTexture; } cases[] = {{"121", true}, {"999", true}, {"1000", false}};
+    // Each text is compared with the one drawn before it.
+    struct Case { const char* text; bool sameTexture; } cases[] = {
+        {"121", true},
+        {"999", true},
+        {"分1", true},  // 30 + 15: as wide as three digits
+        {"1000", false},
+        {"1001", true},  // the second texture is written into as well
+        {"120", false},  // narrower again
+    };
+    TextureId previous = first;
     for (const Case& c : cases) {
         label->setString(c.text);
         Director::getInstance()->stepFrame(true);
         const TextureId now = Director::getInstance()->getRenderList().quads.at(0).texture;
-        EXPECT_EQ(now == first, c.sameTexture) << c.text;
+        EXPECT_EQ(now == previous, c.sameTexture) << c.text;
+        previous = now;
     }
-    EXPECT_EQ(bop42test::platform().texturesUpdated() - updated, 2);
-    EXPECT_EQ(bop42test::platform().texturesCreated() - created, 1u);
+    EXPECT_EQ(bop42test::platform().texturesUpdated() - updated, 4);
+    EXPECT_EQ(bop42test::platform().texturesCreated() - created, 2u);
 }
 
 TEST_F(LabelTest, AShadowIsDrawnFirstAndOffset) {
@@ -67,10 +80,26 @@
     EXPECT_FLOAT_EQ(quads[0].corners[0].y, 98);
     EXPECT_EQ(quads[1].r, 255);
     EXPECT_FLOAT_EQ(quads[1].corners[0].x, 100);
+    // A second call replaces the shadow, here up and to the left, instead of adding another.
+    label->enableShadow(Color4B(0, 0, 0, 128), Vec2(-3, 4));
+    Director::getInstance()->stepFrame(true);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_FLOAT_EQ(quads[0].corners[0].x, 97);
+    EXPECT_FLOAT_EQ(quads[0].corners[0].y, 104);
+    EXPECT_FLOAT_EQ(quads[1].corners[0].x, 100);
+    EXPECT_FLOAT_EQ(quads[1].corners[0].y, 100);
+    // Switched off, it leaves the text alone in its place.
+    label->disableShadow();
+    EXPECT_FALSE(label->isShadowEnabled());
+    Director::getInstance()->stepFrame(true);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].r, 255);
+    EXPECT_EQ(quads[0].a, 255);
+    EXPECT_FLOAT_EQ(quads[0].corners[0].x, 100);
 }
 
 // A text wider than the label's room is drawn in the largest font size that fits; one that fits, or a
-// label with a box of its own, keeps its size. (Null platform: "W" is half the size wide.)
+// label with a box width of its own, keeps its size. (Null platform: "W" is half the size wide.)
 TEST_F(LabelTest, ALongTextShrinksToItsFitWidth) {
     struct Case {
         const char* text;
@@ -83,6 +112,10 @@
         {"Zoe", 100, Size::ZERO, 30},         // 45: fits as it is
         {"WWWWWWWW", 0, Size::ZERO, 30},      // no limit
         {"WWWWWWWW", 100, Size(200, 40), 30},  // a box is the label's own width
+        {"WWWWWWWW", 100, Size(0, 40), 25},   // a box with only a height sets no width
+        {"WWWWWWWW", 120, Size::ZERO, 30},    // exactly as wide as the room
+        {"Zoe\nWWWWWWWW", 100, Size::ZERO, 25},  // the longest line counts
+        {"张WWWWWW", 100, Size::ZERO, 25},    // 30 + 6 × 15 = 120 at 30
     };
     for (const Case& c : cases) {
         Label* label = Label::createWithSystemFont(c.text, "Arial", 30, c.box);
@@ -100,6 +133,23 @@
     EXPECT_FLOAT_EQ(label->getDrawnFontSize(), 20);
     EXPECT_FLOAT_EQ(label->getContentSize().width, 100);
     label->setString("Zoe");
+    EXPECT_FLOAT_EQ(label->getDrawnFontSize(), 30);
+    // The room can change too: the drawn size follows from the size asked for, not from the last one drawn.
+    label->setString("WWWWWWWWWW");  // 10 × 15 = 150 at 30
+    struct Room { float fitWidth; float drawnSize; float width; } rooms[] = {
+        {100, 20, 100}, {150, 30, 150}, {125, 25, 125}, {0, 30, 150},
+    };
+    for (const Room& room : rooms) {
+        label->setFitWidth(room.fitWidth);
+        EXPECT_FLOAT_EQ(label->getDrawnFontSize(), room.drawnSize) << room.fitWidth;
+        EXPECT_FLOAT_EQ(label->getContentSize().width, room.width) << room.fitWidth;
+    }
+    // A smaller size that just fits is drawn as asked; a box width given later lifts the limit.
+    label->setFitWidth(100);
+    label->setSystemFontSize(20);
+    EXPECT_FLOAT_EQ(label->getDrawnFontSize(), 20);
+    label->setSystemFontSize(30);
+    label->setDimensions(200, 40);
     EXPECT_FLOAT_EQ(label->getDrawnFontSize(), 30);
 }
 
@@ -120,13 +170,21 @@
     EXPECT_EQ(quads[0].b, 255);
     Director::getInstance()->stepFrame(true);
     EXPECT_EQ(quads[0].texture, grey) << "the same colour keeps its picture";
-    const int rewritten = bop42test::platform().texturesUpdated();
-    label->setColor(Color3B(200, 0, 0));
-    Director::getInstance()->stepFrame(true);
-    ASSERT_EQ(quads.size(), 1u);
-    // Drawn again: a new texture, or new pixels written into the one it had.
-    EXPECT_TRUE(quads[0].texture != grey || bop42test::platform().texturesUpdated() > rewritten);
-    EXPECT_EQ(quads[0].r, 255);
+    // A tint would show most with black and not at all with white.
+    TextureId drawn = grey;
+    for (const Color3B& color : {Color3B(200, 0, 0), Color3B::BLACK, Color3B::WHITE}) {
+        const int rewritten = bop42test::platform().texturesUpdated();
+        label->setColor(color);
+        Director::getInstance()->stepFrame(true);
+        ASSERT_EQ(quads.size(), 1u);
+        // Drawn again: a new texture, or new pixels written into the one it had.
+        EXPECT_TRUE(quads[0].texture != drawn || bop42test::platform().texturesUpdated() > rewritten)
+            << "red " << static_cast<int>(color.r);
+        EXPECT_EQ(quads[0].r, 255);
+        EXPECT_EQ(quads[0].g, 255);
+        EXPECT_EQ(quads[0].b, 255);
+        drawn = quads[0].texture;
+    }
 }
 
 }  // namespace
